In the window, curly single and double quotes, en and em dashes and the no-break space are dropped when a layout or input method types them, because code page 437 lacks them. They should arrive as the plain quote, hyphen or space, so typed text keeps its punctuation.

textInput walks the UTF-8 of a text event, takes one code point at a time and passes it to typedCharacter, which drops whatever code page 437 lacks. For most foreign characters that is right, since the console has nothing to show for them. Curly quotes, the two long dashes and the no-break space are different: each has an obvious ASCII counterpart, and some layouts and input methods produce them where the user means that counterpart. Today the character just vanishes, with no sign that anything was typed.

A text event carrying "don’t" with U+2019 currently queues d, o, n and t, so the program reads "dont". With the substitution it queues d, o, n, code 39 and t. A lone U+00A0 queues nothing now and will queue code 32.

I want the substitution to happen between takeCodePoint and typedCharacter. Changing typedCharacter itself would reach further than intended, because it also serves text from a terminal or a browser, and this need concerns the window's text events. A small table of marks with their ASCII characters matches the way this code already looks up its keys, and a code point outside the table passes through unchanged. Accented letters and box characters therefore keep their own codes, and a character such as the euro sign is still dropped. I keep the table to one-to-one replacements, so one typed character still gives at most one keystroke; an ellipsis would need three.

The check on keyHandled_, Ctrl and left Alt still runs before the loop, so a mark typed under those conditions stays dropped like any other text. Malformed UTF-8 gives U+FFFD, which is not in the table and has no code. A test should pin down each of the seven marks, a mark in the middle of ordinary text so that order is covered, a character that is still dropped, and a mark that arrives while Ctrl is held.

@@ -144,6 +144,24 @@
   return nullptr;
 }
 
+// Typographic marks that some layouts and input methods type for a plain ASCII character.
+// Code page 437 has none of them, so each is typed as that character.
+struct TypographicMark {
+  char32_t mark, ascii;
+};
+
+constexpr std::array<TypographicMark, 7> TYPOGRAPHIC_MARKS = {{
+    {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u201C', U'"'}, {U'\u201D', U'"'},  // quotes
+    {U'\u2013', U'-'},  {U'\u2014', U'-'},  {U'\u00A0', U' '},  // dashes, no-break space
+}};
+
+// The ASCII character a typographic mark stands for; any other character is itself.
+char32_t withoutTypography(char32_t c) {
+  for (const auto& row : TYPOGRAPHIC_MARKS)
+    if (row.mark == c) return row.ascii;
+  return c;
+}
+
 }  // namespace
 
 // Only key and text events type anything; the rest are for the window host.
@@ -221,6 +239,7 @@
   keyHandled_ = false;
   if (dropped) return;
   for (std::string_view text(utf8); !text.empty();) {
-    if (const auto key = typedCharacter(takeCodePoint(text))) typed.push_back(*key);
-  }
-}
+    const char32_t c = withoutTypography(takeCodePoint(text));
+    if (const auto key = typedCharacter(c)) typed.push_back(*key);
+  }
+}
